When `startAfter` cannot find the cursor's record, it begins at the oldest retained record. If writers evict records while it is doing so, the stream can skip those records and still set `*pFound` to true, or report fewer lost bytes than it skipped. A resuming shipper then has a gap it is never told about. `*pFound` and the `iLostBytes` of the first `KQLOG_EVENT_LAPPED` should match the record the stream really begins at. The read-ahead thread of a one-time pass should likewise count from the reader's real starting place.

The weakness is in how `startAfter` handles a cursor whose record `findCursorRecord` does not recognise. It first calls `bytesLostPast`, which loads `logReadPos` and measures the distance from the cursor's successor to it. Then it calls `start(From::OLDEST, ...)`, and the walker chooses its own starting position, which must come from another load of the same field. Writers in other processes move `logReadPos` whenever they evict a record, so the two loads need not agree.

The worst case is the branch for `iLost == 0`. It exists for a cursor whose record has just been evicted while its successor is still the oldest record, so that nothing is missing. Take a cursor with `iPos` 1000 and a text size of 20, so its successor lies at 1030, in a ring of 65536 bytes. If `logReadPos` is 1030 when `bytesLostPast` loads it, `iLost` is 0. If a writer then evicts a 50-byte record before the walker takes its position, the walker begins at 1080. The present code sets `*pFound` to true and returns, and the record at 1030 is gone without any event.

The nonzero case is wrong in a milder way. With `logReadPos` at 1080 on the first load and 1130 when the walker starts, the count is 50 although 100 bytes after the cursor are missing. The walker cannot make up the difference later, because from its point of view it began at 1130 and was never behind that position.

The cure is to let one position decide both things. I call `start` first and then measure to `impl.walker.position()`, which is where the stream will go on. In the first example `bytesLostPast` now gets 1080 and returns 50, so the `iLost == 0` branch is not taken, `*pFound` stays false and the lap is left for the first `next()`. In the second example it gets 1130 and returns 100. Evictions after the walker has its position are a lap behind a cursor it already holds, and detecting that is the walker's own job.

I considered keeping the order and loading `logReadPos` again after `start` to compare the two values. That only adds a third load that can disagree with the walker's, and it would need a retry loop that busy writers could keep running. Handing the walker a position chosen here would also work in principle, but it needs a new entry point in the walker, whereas `position()` is already public and gives exactly the value I need.

The start time needs care, because `bytesLostPast` must answer -1 when the position belongs to another log. Today it checks `starttime` before it loads `logReadPos`, so a writer that starts the log over between those two loads gets its new position measured against the old cursor. With the position passed in as `iOldest`, the start time is loaded after it. If it still equals `cursor.iStartTime`, the position was most likely taken from the cursor's log. If it differs, the answer is -1, which is the honest one: what the old log held past the cursor is unknown. A restart that leaves the same start time in place stays indistinguishable here, as it is today.

The range checks stay. `cursor.iPos` comes from a file and `iOldest` ultimately from a shared header, so neither is trusted. Both go through `inRing` before `KQRingNextPos` and `KQRingDistance` use them, and a walker that took an unusable position from the header leads to -1, just as an unusable `logReadPos` does now. When no writer is active, both orders see the same position and start time, so the results do not change.

`start` has the same double load in the branch that launches the toucher. The walker has already been placed, yet `iPassBegin` is loaded from `logReadPos` anew. If the walker begins at 1000 and `iPassBegin` comes out as 1500 in a ring of 4194304 bytes, a record at 1200 is 4194004 bytes past `iPassBegin` when measured round the ring, although the reader has covered only 200. The toucher stops where it believes the reader is, so it would probably give up almost at once. No record is lost through this, but the second thread is wasted. Taking `impl.walker.position()` there gives 200.

The comments on the `Impl` fields should say what the values are measured from, since that is the rule that was broken. `iPassBegin` is the walker's own start, and the pending lap runs from the cursor's successor to where the walker begins.

A test should run `startAfter` with a cursor whose record has been evicted and whose successor is the oldest record, and use the load probe to evict further records while the stream is starting. It should then check that `*pFound` is false, that the first event is `KQLOG_EVENT_LAPPED`, and that the cursor's successor plus `iLostBytes` is the position of the next record delivered. The same case without the burst should still give `*pFound` true and deliver the successor first. I still have to check which of the walker's loads the probe covers in order to place the burst.

@@ -33,12 +33,15 @@
     KQRingWalker walker;
     KQRingToucher toucher;
     bool bTouching = false;
+    // Where the walker began the pass: the reader's progress counts from it.
     int32_t iPassBegin = 0;
     int iSinceProgress = 0;
     bool bStarted = false;
     bool bFollow = false;
     int iIdleEnds = 0;
-    // startAfter did not find its record: the first next() reports the lap.
+    // startAfter could not go on right after its record: the first next()
+    // reports the lap, counted from the record's successor to the place
+    // where the walker began.
     bool bLapPending = false;
     int32_t iLapPos = -1;
     int64_t iLapBytes = 0;
@@ -70,17 +73,21 @@
     return loadStartTime(view) == cursor.iStartTime;
 }
 
-// The ring bytes from the successor of the cursor's record to the oldest
-// retained record, as far as the positions tell: -1 for another log.
-int64_t bytesLostPast(const KQRingView& view, const KQLogCursor& cursor) {
-    if (!view.pHead || !inRing(view, cursor.iPos) ||
-        loadStartTime(view) != cursor.iStartTime)
+// The ring bytes from the successor of the cursor's record to iOldest, the
+// place where the stream begins, as far as the positions tell: -1 for
+// another log. iOldest is the caller's, never loaded again here: the
+// writers move logReadPos, and a second load could name another record
+// than the one the stream goes on with.
+int64_t bytesLostPast(const KQRingView& view, const KQLogCursor& cursor,
+                      int32_t iOldest) {
+    if (!view.pHead || !inRing(view, cursor.iPos) || !inRing(view, iOldest))
         return -1;
-    int32_t iRead = KQRingLoadReadPos(view.pHead);
-    if (!inRing(view, iRead)) return -1;
+    // Loaded after iOldest was: a writer that started the log over before
+    // iOldest was taken shows here.
+    if (loadStartTime(view) != cursor.iStartTime) return -1;
     int32_t iAfter =
         KQRingNextPos(cursor.iPos, cursor.header[0], view.iRingSize);
-    return KQRingDistance(iAfter, iRead, view.iRingSize);
+    return KQRingDistance(iAfter, iOldest, view.iRingSize);
 }
 
 }  // namespace
@@ -126,7 +133,10 @@
     impl.bTouching = false;
     if (eFrom == From::OLDEST && !bFollow && impl.pReader->isSharedSegment() &&
         view.iRingSize >= TOUCHER_MIN_RING) {
-        impl.iPassBegin = KQRingLoadReadPos(view.pHead);
+        // The walker's own place, not logReadPos loaded again: had the
+        // writers moved it on meanwhile, the first records would lie behind
+        // iPassBegin and count as almost a whole ring read.
+        impl.iPassBegin = impl.walker.position();
         impl.bTouching = impl.toucher.start(view.pRing, view.iRingSize,
                                             impl.iPassBegin,
                                             KQRingLoadWritePos(view.pHead));
@@ -150,9 +160,12 @@
     Impl& impl = *m_pImpl;
     KQRingView view = impl.pReader->ringViewForReading();
     if (!findCursorRecord(view, cursor)) {
-        int64_t iLost = bytesLostPast(view, cursor);
+        // Start first, then count to where the walker stands: records
+        // evicted while the stream starts are lost too, and the walker,
+        // which never was behind them, will not report them.
         start(From::OLDEST, nullptr, bFollow);
-        // Evicted, but the oldest record is its successor: nothing after
+        int64_t iLost = bytesLostPast(view, cursor, impl.walker.position());
+        // Evicted, but the stream begins at its successor: nothing after
         // it was lost.
         if (iLost == 0) {
             if (pFound) *pFound = true;
